A text box that gets its text and background colours from the program keeps the desktop palette's placeholder colour, so on a dark desktop its hint can vanish against a light background. Derive the hint colour from the box's own text and background, readable where possible and fainter than the text where contrast allows.

ApplySurface starts from the widget's current palette and sets two roles, backRole and textRole, for the Active, Inactive and Disabled groups. For TextSurface::Box the placeholder is a third colour drawn on the same background, and these lines never touch it. QPalette does not recompute PlaceholderText when another role is set, so a box keeps whatever it had, which is normally the desktop's colour. On a dark desktop that is typically a translucent light colour, now on a background meant for a light desktop.

Copying the design palette's PlaceholderText would fix black on white, but it would fail when the program gives the box a dark background with light text. Passing a grey to NearestReadableColor is not attractive either, because that function probably pushes a neutral colour all the way to black or white, and the hint would then look like typed text. I prefer to fade the readable text colour towards the background, starting at 50 percent and stepping back by 5 until ReadableContrast is met. If no step meets it, the hint takes the text colour itself.

Take black text on white, with a desktop placeholder of white at half opacity. At present the placeholder stays white on white and is invisible. With the fade, 50 percent gives (128, 128, 128) at a contrast of about 3.95, which is too low, and 45 percent gives (115, 115, 115) at about 4.74, which is used. White text on (0, 0, 128) gives (140, 140, 198), at about 5.1.

A background picture has a darkest and a lightest colour, so I fade towards their middle but measure against both. The Disabled group takes the design palette's placeholder, as disabled text already does. Box surfaces on a light desktop also get the new hint colour, and a placeholder colour that a window set itself is replaced. Window and Button surfaces keep theirs. Grid also uses a Box surface, but it probably shows no placeholder. A test should pin both examples, the contrast on a two-colour picture, and an unchanged PlaceholderText for a Button surface.

@@ -426,6 +426,21 @@
 constexpr const char* SurfaceDarkKey = "vexalSurfaceDark";
 constexpr TextSurface Surfaces[] = {TextSurface::Window, TextSurface::Box, TextSurface::Button};
 
+// The colour of the hint an empty text box shows: the box's text colour faded toward the
+// middle of its background's colours, halfway or as far as it stays readable on them all.
+QColor HintColor(const QColor& text, const std::vector<QColor>& behind)
+{
+    const auto rgb = [](const QColor& c) { return Rgb{c.red(), c.green(), c.blue()}; };
+    const Rgb middle = Mix(rgb(behind.front()), rgb(behind.back()), 0.5);
+    for (int percent = 50; percent > 0; percent -= 5) {
+        const Rgb mixed = Mix(rgb(text), middle, percent / 100.0);
+        const QColor hint(mixed.r, mixed.g, mixed.b);
+        if (WorstContrast(hint, behind) >= ReadableContrast)
+            return hint;
+    }
+    return text;
+}
+
 QColor ApplySurface(QWidget* widget, TextSurface surface)
 {
     const QColor text = widget->property(TextKey(surface)).value<QColor>();
@@ -435,15 +450,22 @@
     const bool own = background.style() != Qt::NoBrush;
     const QBrush shown = own ? background : design.brush(QPalette::Active, backRole);
     const QColor wanted = text.isValid() ? text : design.color(QPalette::Active, textRole);
-    const QColor readable = NearestReadableColor(wanted, ColorsOfBrush(shown));
+    const std::vector<QColor> behind = ColorsOfBrush(shown);
+    const QColor readable = NearestReadableColor(wanted, behind);
+    const QColor hint = HintColor(readable, behind);
     auto paint = [&, backRole = backRole, textRole = textRole](QWidget* w) {
         QPalette p = w->palette();
         for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
             p.setBrush(group, backRole, shown);
             p.setColor(group, textRole, readable);
+            if (surface == TextSurface::Box)
+                p.setColor(group, QPalette::PlaceholderText, hint);
         }
         p.setBrush(QPalette::Disabled, backRole, own ? background : design.brush(QPalette::Disabled, backRole));
         p.setColor(QPalette::Disabled, textRole, design.color(QPalette::Disabled, textRole));
+        if (surface == TextSurface::Box)
+            p.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+                       design.color(QPalette::Disabled, QPalette::PlaceholderText));
         w->setPalette(p);
     };
     widget->setProperty(SurfaceDarkKey, DesktopIsDark());
